An entry of an item table can ask to be drawn directly above an existing item through `insert_after`, but it has no way to ask for the place directly beneath one. Content that needs a glow or shadow under a known picture must name whatever happens to lie below it, and nothing can be put under the bottom item. Please support an `insert_before` key that puts the entry's items just beneath the lowest item of the given name. An unknown name should be fatal, as it is for `insert_after`, and so should an entry that gives both keys.

`LoadItemEntry` decides the draw position from a single key. It reads `insert_after`, starts with `position` at `m_drawList.end()`, and when the name is not empty it searches for the first item of that name and steps one past it. Then `m_drawList.insert` places everything in `made` there. Since the list is drawn from its first element upwards, the only two places an entry can ask for are the top and directly above a named item.

This leaves a real gap at the bottom. No item lies below the first one, so there is no name that an entry could go after in order to land beneath it. Elsewhere in the list the place can be reached only indirectly, by naming the item that happens to lie under the intended neighbour. That ties the entry to an item it has nothing to do with, and a later reordering of the table silently moves it to the wrong layer.

Take a draw list of `bg`, `frame`, `frame`, `label` and a new entry `glow` that should shine from behind the frame. If it carries `insert_before = "frame"` today, the key is never read, `insertAfter` is empty, and `glow` goes on top of `label`. With the new key honoured, the search finds the first `frame`, `position` stays on it, and the list becomes `bg`, `glow`, `frame`, `frame`, `label`. With `insert_before = "bg"` the entry becomes the new bottom item, which no value of `insert_after` can achieve.

Choosing the lowest item of the name matters when several items share it, as copies of a shared set do. For the new key it is clearly the right choice, because standing before the lowest one puts the entry beneath all of them. For `insert_after` the lowest item is what the code uses today, so the entry lands between the first `frame` and the second one. That may look odd, but existing tables may depend on it, so I keep it. Both keys can therefore share one search, which I move into a small helper, `FindLowestItem`, with the same case-sensitive comparison.

I consider letting a flag next to `insert_after` reverse its meaning, but a key whose name says "after" while it places the item before would mislead whoever reads the table. A separate key reads correctly by itself and leaves current entries untouched. I also prefer not to add a special word for the bottom of the list, because it would collide with real item names, and naming the bottom item already gives that place once `insert_before` exists.

The two keys together need a rule. Going after `bg` and before `label` could be satisfied by several places or by none, depending on the list, and letting one key win quietly would hide a content mistake. So I treat an entry that gives both as a fatal error that names the entry. `ReadDrawPlace` answers false in that case, and an empty string counts as an absent key, which matches how an empty `insert_after` behaves now.

I do that check at the start of `LoadItemEntry`, before any item exists. At that point there is nothing to delete, and the comment above the function promises that every failure is found before the draw list changes, so an early return keeps that promise without any cleanup. The position itself is still looked up after the items are made and masked, as now, so an entry without both keys meets its failures in the same order as before.

The unknown-name case keeps its cleanup. The code copies the first item's name, deletes everything in `made`, and only then raises the fatal error, since no list or set owns those items yet. The text for `insert_after` stays exactly "Can not insert item %s after item %s", and the new key gets the same sentence with "before". For the entry `glow` with `insert_before = "shade"` and no such item, the message is "Can not insert item glow before item shade". I write the two sentences out in full, so that either can be found by searching the source.

An entry may put several copies into `made`, and `std::list::insert` keeps the order of a range in front of the given position. Copies `c0` and `c2` inserted before `frame` in `bg`, `frame` therefore give `bg`, `c0`, `c2`, `frame`. The only difference between the two keys is whether `position` is incremented after the search, so I make that step depend on `before` and leave the insertion alone.

Entries are loaded one by one, so the new key can name an earlier entry but not a later one, just like `insert_after`. The comment above `LoadItems` says this for one key only and has to cover both, and so does the remark that a referencing entry still reads its name, mask and position key. The neighbour may also come from an earlier table: a surface loads its "surface_items" and then its "surface_texts" into the same manager, so an entry in the second table can now go beneath a picture from the first.

Two things change for content that exists already. An entry that happens to carry a non-empty `insert_before` is placed by it instead of being put on top, and one that carries both keys becomes fatal. I think such entries are unlikely, because the key has had no effect in this function, but the shipped tables still have to be checked for it. While I am here, the search uses `std::find_if` and the helper names `std::list`, so I include `<algorithm>` and `<list>` directly.

A test should pin down the draw order for `insert_before` with the neighbour in the middle, with the neighbour at the bottom, and with two items of the neighbour's name. It should also check that copies from a reference keep their order, that `insert_after` still lands directly above the lowest match, and that an empty `insert_before` leaves the entry on top. For the failures, it should check the message for an unknown neighbour and for both keys together, and that the draw list is the same afterwards as it was before the entry.

@@ -15,8 +15,10 @@
 #include "core/script/lua_table.h"
 #include "core/text/lua_particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace zandor_interactive {
@@ -45,6 +47,35 @@
 int32_t TruncatedInteger(TLuaTable& table, const char* key, double defaultValue)
 {
     return table.GetInteger(key, int32_t(defaultValue));
+}
+
+// The place in the draw list that an entry asks for: directly beneath or directly above the lowest
+// item with the neighbour's name. Without a neighbour the entry goes on top.
+struct DrawPlace
+{
+    str neighbour;
+    bool before = false;
+};
+
+// Reads the neighbour from "insert_after" or "insert_before"; an empty name counts as an absent
+// key. False when the entry gives both, since there may be no place, or several, that suit the two.
+bool ReadDrawPlace(TLuaTable& entry, DrawPlace& drawPlace)
+{
+    const str after = entry.GetString("insert_after", str());
+    const str before = entry.GetString("insert_before", str());
+    if (!after.IsEmpty() && !before.IsEmpty())
+        return false;
+    drawPlace.before = !before.IsEmpty();
+    drawPlace.neighbour = drawPlace.before ? before : after;
+    return true;
+}
+
+// Takes the lowest item of that name in the draw list, and the comparison keeps case. Gives the
+// end of the list when no item has the name.
+std::list<VisualItem*>::iterator FindLowestItem(std::list<VisualItem*>& drawList, const str& name)
+{
+    return std::find_if(drawList.begin(), drawList.end(),
+                        [&name](const VisualItem* item) { return item->GetName() == name; });
 }
 
 } // namespace
@@ -131,8 +162,8 @@
 }
 
 // Loads the entries in table order, and each one lands in the draw list before the next is read.
-// That is why insert_after can name an earlier entry but not a later one. On a malformed entry
-// loading stops, and the entries before it stay in the manager.
+// That is why insert_after and insert_before can name an earlier entry but not a later one. On a
+// malformed entry loading stops, and the entries before it stay in the manager.
 void VisualItemManager::LoadItems(TLuaTable& table, const str& imagesPath, int32_t layersOverride,
                                   bool startDisabled)
 {
@@ -162,10 +193,17 @@
 // Makes the items first, then masks them, then puts them into the draw list and at last into their
 // set. Every failure is found before the draw list changes, so a failed entry leaves list and sets
 // as they were. With a reference, the entry's own picture, flag, index and text keys are not read;
-// name, mask and insert_after still are.
+// name, mask, insert_after and insert_before still are.
 VisualItem* VisualItemManager::LoadItemEntry(TLuaTable& entry, int32_t layersOverride, bool startDisabled)
 {
     const str name = entry.GetString("name", str());
+
+    // Checked before any item is made, so there is nothing to delete on failure.
+    DrawPlace drawPlace;
+    if (!ReadDrawPlace(entry, drawPlace)) {
+        FatalError(Format("Item entry '%s' has both insert_after and insert_before", name));
+        return nullptr;
+    }
 
     std::vector<VisualItem*> made;
     if (std::unique_ptr<TLuaTable> reference = entry.GetTable("reference")) {
@@ -211,24 +249,24 @@
         for (VisualItem* item : made)
             item->SetMask(new Image(*mask, m_textures));
 
-    const str insertAfter = entry.GetString("insert_after", str());
     auto position = m_drawList.end();
-    if (!insertAfter.IsEmpty()) {
-        // Takes the lowest item of that name in the draw list, and the comparison keeps case.
-        position = std::find_if(m_drawList.begin(), m_drawList.end(), [&insertAfter](const VisualItem* item) {
-            return item->GetName() == insertAfter;
-        });
+    if (!drawPlace.neighbour.IsEmpty()) {
+        position = FindLowestItem(m_drawList, drawPlace.neighbour);
         if (position == m_drawList.end()) {
             // The name is copied before the loop deletes the item it belongs to. Neither the draw
             // list nor a set holds these items yet, so they have to be deleted here.
             const str first = made.front()->GetName();
             for (VisualItem* item : made)
                 delete item;
-            FatalError(Format("Can not insert item %s after item %s", first, insertAfter));
+            FatalError(drawPlace.before
+                           ? Format("Can not insert item %s before item %s", first, drawPlace.neighbour)
+                           : Format("Can not insert item %s after item %s", first, drawPlace.neighbour));
             return nullptr;
         }
-        // insert() puts items before the given position, so step past the item found.
-        ++position;
+        // insert() puts items before the given position, which is already right for insert_before;
+        // for insert_after step past the item found.
+        if (!drawPlace.before)
+            ++position;
     }
     m_drawList.insert(position, made.begin(), made.end());
 
